window_shots can only picture the two windows after a run has logged its closing line, so the documentation has no way to show a window at work with a partly filled gauge. Let both the publisher and the updater mode take an optional last argument, PERCENT, from 1 to 99. With it, the window is grabbed during the run, when the gauge is seen at that value or more but below 100. If the closing line comes first, say so on stderr and exit without a picture. Show the argument in the usage text. Calls without it must behave as they do today.

Today both modes take their picture at one moment only. `GrabWhen` polls a `ready` function every 20 ms, and both callers pass one that looks for the closing line in `Memo1`. Once that line is there, it waits another 300 ms and grabs. The result is always a finished run, whereas a manual also wants the window at work, with the bar partly filled. No argument asks for that: the publisher branch demands `argc == 7` and the updater branch `argc == 4`, so one more argument falls through to the usage text and status 2.

The obvious small step is to pass a different `ready` that reads the gauge, but the rest of `GrabWhen` is built for a window at rest. The 300 ms pause gives the log and the gauge time for their last paint. During a run the same pause lets the gauge move on, so a moment chosen at 47 could be pictured at 100 or back at 0. The mid-run grab therefore has to happen in the same timer call that saw the value. `QWidget::grab` renders the widget itself, so it needs no earlier repaint. A zero-length `singleShot` would not be equivalent, because gauge updates queued by the run could be handled before it fires.

The second question is which values count. The run sets the gauge to 0 before an upload attempt and to 100 when the transfer ends, so a plain "at least PERCENT" would accept a small file that jumps straight to 100. That picture would show a full bar, which is what the feature is meant to avoid. I accept values from PERCENT up to 99, and the argument itself must lie between 1 and 99. Zero makes no sense as a request because the gauge already starts there.

Polling can miss the moment. If every file is small, the gauge may pass through the range between two ticks, or never show a value inside it. The publisher would then sit until the 60000 ms timeout without saying why. The closing line is the natural sign that the chance has gone, so in this mode its arrival prints a short message on stderr and quits. `status` keeps its initial 2, the same value the timeout leaves when no picture was taken. I test for the closing line first, because the updater still waits after logging it and a picture from that wait is no longer one of the run at work.

`GrabWhen` therefore needs the log, the gauge and the closing text together. I make it a template over the form: the two `TForm1` classes are separate types, but each has public `Memo1` and `CoolGauge1` members. The alternative is to hand in several callbacks and a delay from each branch, which would write the same rules twice. `MemoHas` moves above it so that the template finds it by ordinary lookup.

Parsing goes into a small helper, `PercentArgument`, which returns 0 when the argument is left out and -1 when it is not a whole number in range. The position depends on the mode, 7 for the publisher and 4 for the updater. Both branches require `percent >= 0`, so a bad value such as `abc` or `100` ends in the usage text with status 2, as a wrong argument count already does.

Take a publisher run whose gauge is seen at 0, 12, 47 and then 100. With seven entries in `argc` the picture comes 300 ms after the closing line, both before and after this change. With `40` added, the present code prints the usage and returns 2. The new code passes over 0 and 12 and grabs at 47. If the gauge is only ever seen at 0 and 100, the new code reports that it was not seen between 40 and 99 and returns 2.

Quitting in the middle of a run is safe for the run itself. `RunForm` holds a close while its run is under way, and its worker is joined rather than cut off, so the publish or update still completes. The consequence is that the process exits only when the run is over, even though the picture was saved earlier. That suits a documentation script, which probably wants a complete release left behind for the next picture.

A check of this tool should pin down three things. A call without PERCENT still waits for the closing line. A run with one file large enough to be seen moving gives a picture with a partly filled bar. The values `0`, `100` and `abc` each give the usage text and status 2. The 60000 ms limit applies in both cases, so a mid-run picture also has to come within that time.

@@ -6,6 +6,9 @@
 //   window_shots updater OUT.png INI
 //     runs the update run of INI (with its final wait) and grabs the window
 //     while the run waits after its closing line.
+// Both take a last argument PERCENT (1 to 99) if wanted: the window is then
+// grabbed during the run, as soon as its gauge is seen at PERCENT or more but
+// below 100.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,24 +22,50 @@
 
 namespace {
 
-// Grabs `window` into `out` once `ready` holds, then quits.
-void GrabWhen(QWidget* window, std::function<bool()> ready, QString out,
+bool MemoHas(const QPlainTextEdit* memo, const char* text) {
+  return memo->toPlainText().contains(QString::fromUtf8(text));
+}
+
+// The PERCENT argument, which stands at `index` when given: 0 when it is left
+// out, -1 when it is not a whole number from 1 to 99.
+int PercentArgument(int argc, char* argv[], int index) {
+  if (argc <= index) return 0;
+  bool ok = false;
+  const int percent = QString(argv[index]).toInt(&ok);
+  return ok && percent >= 1 && percent <= 99 ? percent : -1;
+}
+
+// Grabs `form` into `out`, then quits: once its log has `closing_line` or,
+// with a `percent` above 0, as soon as its gauge is seen from there to 99. If
+// the closing line comes first in that case, quits without a picture.
+template <typename Form>
+void GrabWhen(Form* form, const char* closing_line, int percent, QString out,
               int* status) {
-  auto* timer = new QTimer(window);
+  auto* timer = new QTimer(form);
   QObject::connect(timer, &QTimer::timeout, [=] {
-    if (!ready()) return;
+    const bool closed = MemoHas(form->Memo1, closing_line);
+    const int shown = form->CoolGauge1->Progress();
+    const bool midway = percent > 0 && shown >= percent && shown < 100;
+    if (!closed && !midway) return;
     timer->stop();
-    // A moment for the last paint of the log and the gauge.
-    QTimer::singleShot(300, window, [=] {
-      *status = window->grab().save(out) ? 0 : 1;
+    if (closed && percent > 0) {
+      std::fprintf(stderr, "window_shots: gauge not seen between %d and 99\n",
+                   percent);
       QApplication::quit();
-    });
+      return;
+    }
+    const auto take = [=] {
+      *status = form->grab().save(out) ? 0 : 1;
+      QApplication::quit();
+    };
+    if (closed) {
+      // A moment for the last paint of the log and the gauge.
+      QTimer::singleShot(300, form, take);
+    } else {
+      take();  // at once: the gauge moves on
+    }
   });
   timer->start(20);
-}
-
-bool MemoHas(const QPlainTextEdit* memo, const char* text) {
-  return memo->toPlainText().contains(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
-  if (mode == "publisher" && argc == 7) {
+  const int percent = PercentArgument(argc, argv, mode == "publisher" ? 7 : 4);
+  if (mode == "publisher" && (argc == 7 || argc == 8) && percent >= 0) {
     const QString exe = QString::fromLocal8Bit(argv[3]);
     tide::publisher::TForm1 form({{}, [exe] { return exe; }});
     form.show();
@@ -54,13 +84,12 @@
     form.le_ftp_user->setText(argv[5]);
     form.le_ftp_pass->setText(argv[6]);
     form.BitBtn1->click();
-    GrabWhen(&form, [&] { return MemoHas(form.Memo1, "所有程式上傳完成 !!!"); },
-             argv[2], &status);
+    GrabWhen(&form, "所有程式上傳完成 !!!", percent, argv[2], &status);
     QTimer::singleShot(60000, &app, &QApplication::quit);
     app.exec();
     return status;
   }
-  if (mode == "updater" && argc == 4) {
+  if (mode == "updater" && (argc == 4 || argc == 5) && percent >= 0) {
     tide::SetUpApplication(tide::updater::kApplicationTitle);
     const tide::Config config =
         tide::Read_INI(argv[3], tide::IniForm::kUpdater);
@@ -70,14 +99,15 @@
                                    tide::updater::SystemEnvironment(), true);
     });
     form.show();
-    GrabWhen(&form, [&] { return MemoHas(form.Memo1, "所有程式更新完成 !!!"); },
-             argv[2], &status);
+    GrabWhen(&form, "所有程式更新完成 !!!", percent, argv[2], &status);
     QTimer::singleShot(60000, &app, &QApplication::quit);
     app.exec();
     return status;
   }
   std::fprintf(stderr,
-               "usage: window_shots publisher OUT.png EXE HOST USER PASSWORD\n"
-               "       window_shots updater OUT.png INI\n");
+               "usage: window_shots publisher OUT.png EXE HOST USER PASSWORD"
+               " [PERCENT]\n"
+               "       window_shots updater OUT.png INI [PERCENT]\n"
+               "PERCENT (1 to 99): grab during the run, at that gauge value\n");
   return 2;
 }
